Looking up a command, driver or file tests the same directory again whenever the path repeats it. Calling FLaddpath twice with one directory, or having a search path directory in PATH too, makes a failed lookup check the same file several times, which is slow on network directories. The path is also split again on every lookup.

An entry that repeats an earlier one, with or without a trailing "/", should be probed once per lookup, and the library's path should be split when it is set. Results, search order and the text from FLgetpath must stay the same.

All three finders go through searchIn. It walks a ":"-separated string, cuts out one entry at a time, gives it a trailing "/", appends the name and hands the candidate to accept. It keeps no record of the entries it has already tried, so a directory that stands twice in the string is tested twice. The second test of the same file can hardly say anything the first did not.

Repeats are easy to produce. FLaddpath appends whatever directory it receives, so adding "/a" three times gives "/a:/a:/a". FLfindcmd searches the library's path first and then PATH as two unrelated strings, so a directory in both is probed in each pass. The cost falls mostly on lookups that miss, and on commands that live late in PATH. Each candidate costs at least one file-system call, which can be slow on a network mount.

A concrete case is a search path of "/opt/tools:/opt/tools/", a PATH of "/opt/tools:/usr/bin", and FLfindcmd("sort") with sort only in "/usr/bin". Today the candidates are "/opt/tools/sort" twice from the search path, "/opt/tools/sort" once more from PATH, and then "/usr/bin/sort". That is four probes, two of them pure repetition. The answer "/usr/bin/sort" needs only two.

The same string is also split afresh by every lookup, although the library's path changes only in FLsetpath and FLaddpath. Once repeats have to be recognised, splitting needs somewhere to keep the entries anyway. The natural shape is therefore a small class, DirectoryList, that does the splitting in its constructor and the probing in a find method. The setters can build it once for the library's path, and searchIn goes away.

The simplest alternative is to have FLaddpath refuse a directory that is already there. I reject it because FLgetpath is documented to return the path as set, and someone who saves that text and restores it later should see no surprises. It would also do nothing for repeats inside the argument of FLsetpath, inside the path given to FLfindfile, or between the search path and PATH. So the text in gSearchPath stays exactly as it is, and only the derived list drops repeats.

Dropping a repeat cannot change a result, and the reason is the comparison I choose. DirectoryList compares entries after it has normalised them to the form that is returned, so "/a" and "/a/" both become "/a/", and an empty entry and "." both become "./". The first occurrence is the one kept, in its original position. If a later twin could have matched, the first would have matched before it and returned the identical string.

I deliberately compare text and do not try to resolve directories to their identity. Resolving would need file-system calls for every entry, which is the cost I want to avoid, and it would tie the list to the state of the disk at the moment of splitting. For the same reason a relative entry stays relative in the list: it must follow the working directory at lookup time, as it does today.

The splitting rules themselves have to carry over exactly. The loop still ends on the terminating NUL, so a trailing ":" adds no entry, while an empty entry in the middle still means the current directory. For FLfindfile("x", "/opt/bin::tools:/opt/bin/") with no match, the present code tries "/opt/bin/x", "./x", "tools/x" and "/opt/bin/x" again. The new list is "/opt/bin/", "./" and "tools/", so the first three are tried and the fourth is not.

FLfinddriver passes absoluteOnly, which today skips an entry whose first character is not "/", and that includes the empty entry. In the list an empty entry has become "./", whose first character is ".", so the same test on the normalised text skips it as well. I keep the test in find rather than in the constructor, because commands and files use the same library list and do want the relative entries.

For FLfindcmd the second list must leave out what the first has just covered. The constructor takes an optional list of directories already searched and omits those. I considered merging PATH into one combined list and searching once, but then PATH would be read and split even when the library's path already has the command. VornGetEnv is documented as unsafe against a concurrent VornPutEnv, so I prefer to read PATH only after a miss, as the present code does.

Threading decides how the finders get at the list. Handing out one shared, read-only list would avoid copying, but several threads would then use the same Tstring objects, and the class documents that one object is used by one thread at a time. So libraryDirectories returns a copy taken under gLock, just as libraryPath does now. Copying a Tstring is one atomic increment, so the copy costs one allocation for the vector and an increment per entry, and the probes still run without the lock.

With two globals describing one path, they must not drift apart. A helper, storePath, is the only place that writes gSearchPath and gSearchDirectories, and its callers hold gLock. It builds the new list before it touches either global. That matters because a vector can throw when memory runs out, which Tstring never does; in that case the previous path and its list both stay. A lookup can throw for the same reason, which I accept for a handful of small strings.

FLaddpath could append just the new entries to the existing list, but rebuilding from the full text is safer. If the path is "/a:" and "/b" is added, the text becomes "/a::/b", and the ":" that was trailing now encloses an empty entry, meaning the current directory. An incremental append would miss that, whereas splitting the whole text gives what the present code finds. FLaddpath is presumably called rarely, so splitting a short string again does not matter.

Tests should pin the unchanged results, since the number of probes does not show through the interface. I would check that adding one directory twice leaves both entries in the text from FLgetpath, and that FLfindfile returns the first spelling's directory when a path repeats it. I would also check that "/a:" followed by adding "/b" still searches the current directory for a command, while FLfinddriver still ignores it. FLopen.cpp and FLprocess_posix.cpp call FLfindcmd with a plain name and use the returned path, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Locates programs, drivers and files along a ":"-separated search path kept in a mutex-guarded
  * global, and builds and splits path strings. The setters and FLgetpath touch the path under the
- * lock. The finders take a copy through libraryPath and then probe each candidate directory with
- * searchIn, which tests files with stat and access. FLtmpname builds names from a locked directory
+ * lock, and FLsetpath and FLaddpath also split it there into a DirectoryList, which drops repeated
+ * entries. The finders take a copy of that list through libraryDirectories and probe its entries in
+ * order, testing files with stat and access. FLtmpname builds names from a locked directory
  * setting, the process id and an atomic counter. The name helpers work on the strings they are
  * given and touch no global state.
  */
@@ -10,17 +11,76 @@
 
 #include "grundel/core/VornEnv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards gSearchPath and gTmpDirectory; gTmpCounter is atomic and is bumped without it.
+// The directories of a ":"-separated list in search order, split once by the constructor. Each is
+// kept with a trailing "/", the form in which the finders return it. An entry that repeats an
+// earlier one is dropped: the earlier one is always probed first and would give the same result.
+class DirectoryList {
+public:
+    DirectoryList() = default;
+
+    // Splits list; directories that searched (when given) already holds are left out. An empty
+    // entry stands for the current directory.
+    explicit DirectoryList(const Tstring& list, const DirectoryList* searched = nullptr) {
+        const char* p = list.asC();
+        while (*p) {
+            const char* end = std::strchr(p, ':');
+            if (!end)
+                end = p + std::strlen(p);
+            Tstring directory(p, static_cast<unsigned int>(end - p));
+            // Steps past the ":" or stays on the terminating NUL, so the loop ends after the last
+            // entry.
+            p = *end ? end + 1 : end;
+            // The list "/opt/bin::tools:/opt/bin/" gives "/opt/bin/", "./" and "tools/".
+            if (directory.isEmpty())
+                directory = ".";
+            if (directory[directory.length() - 1] != '/')
+                directory += '/';
+            if (holds(directory) || (searched && searched->holds(directory)))
+                continue;
+            fDirectories.push_back(std::move(directory));
+        }
+    }
+
+    // The first directory, with its trailing "/", where the file called name passes accept; empty
+    // when there is none. With absoluteOnly, relative directories are passed over, the current
+    // directory among them.
+    Tstring find(const char* name, bool (*accept)(const char*), bool absoluteOnly = false) const {
+        for (const Tstring& directory : fDirectories) {
+            if (absoluteOnly && directory.asC()[0] != '/')
+                continue;
+            if (accept((directory + name).asC()))
+                return directory;
+        }
+        return Tstring();
+    }
+
+private:
+    // Compares the text only, so directory must already end in "/".
+    bool holds(const Tstring& directory) const {
+        return std::find(fDirectories.begin(), fDirectories.end(), directory) != fDirectories.end();
+    }
+
+    std::vector<Tstring> fDirectories;
+};
+
+// Guards gSearchPath, gSearchDirectories and gTmpDirectory; gTmpCounter is atomic and is bumped
+// without it.
 std::mutex gLock;
+// The search path as set, repeats included, and the directories split from it. Only storePath
+// changes them.
 Tstring gSearchPath;
+DirectoryList gSearchDirectories;
 Tstring gTmpDirectory;
 std::atomic<unsigned> gTmpCounter{0};
 
@@ -36,47 +96,26 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, R_OK) == 0;
 }
 
-// The first directory of list (":"-separated) holding name that passes
-// accept (by default: an executable file); returns the directory with a
-// trailing "/" or empty. An empty entry stands for the current directory;
-// with absoluteOnly, it and every relative entry are passed over.
-Tstring searchIn(const Tstring& list, const char* name, bool absoluteOnly,
-                 bool (*accept)(const char*) = isExecutableFile) {
-    const char* p = list.asC();
-    while (*p) {
-        const char* end = std::strchr(p, ':');
-        if (!end)
-            end = p + std::strlen(p);
-        Tstring directory(p, static_cast<unsigned int>(end - p));
-        // Steps past the ":" or stays on the terminating NUL, so the loop ends after the last
-        // entry.
-        p = *end ? end + 1 : end;
-        if (absoluteOnly && directory.asC()[0] != '/')
-            continue;
-        // For list "/opt/bin::tools" and name "x" the candidates are "/opt/bin/x", "./x" and
-        // "tools/x"; with absoluteOnly only the first is tried.
-        if (directory.isEmpty())
-            directory = ".";
-        if (directory[directory.length() - 1] != '/')
-            directory += '/';
-        if (accept((directory + name).asC()))
-            return directory;
-    }
-    return Tstring();
+// Makes path the search path; the caller holds gLock. The list is built before anything is
+// changed, so that the text and the directories stay in step even when the vector throws.
+void storePath(const Tstring& path) {
+    DirectoryList directories(path);
+    gSearchPath = path;
+    gSearchDirectories = std::move(directories);
 }
 
 // Returns a copy taken under the lock, so the file-system probes that follow run without holding
 // it.
-Tstring libraryPath() {
-    std::lock_guard<std::mutex> guard(gLock);
-    return gSearchPath;
+DirectoryList libraryDirectories() {
+    std::lock_guard<std::mutex> guard(gLock);
+    return gSearchDirectories;
 }
 
 } // namespace
 
 void FLsetpath(const char* path) {
     std::lock_guard<std::mutex> guard(gLock);
-    gSearchPath = path;
+    storePath(Tstring(path));
 }
 
 void FLaddpath(const char* directory) {
@@ -85,9 +124,13 @@
     std::lock_guard<std::mutex> guard(gLock);
     // The ":" is added only between entries: adding "/a" to an empty path gives "/a", then adding
     // "/b" gives "/a:/b".
-    if (!gSearchPath.isEmpty())
-        gSearchPath += ':';
-    gSearchPath += directory;
+    Tstring path = gSearchPath;
+    if (!path.isEmpty())
+        path += ':';
+    path += directory;
+    // The whole text is split again, because the new ":" can turn a trailing one into an empty
+    // entry: "/a:" and "/b" give "/a::/b".
+    storePath(path);
 }
 
 Tstring FLgetpath() {
@@ -102,9 +145,13 @@
     // directory when not absolute, and never searched for.
     if (std::strchr(name, '/'))
         return isExecutableFile(name) ? Tstring(name) : Tstring();
-    Tstring directory = searchIn(libraryPath(), name, false);
-    if (directory.isEmpty())
-        directory = searchIn(Tstring(VornGetEnv("PATH")), name, false);
+    const DirectoryList library = libraryDirectories();
+    Tstring directory = library.find(name, isExecutableFile);
+    if (directory.isEmpty()) {
+        // Directories of PATH that the search path holds too have just been probed.
+        const DirectoryList remaining(Tstring(VornGetEnv("PATH")), &library);
+        directory = remaining.find(name, isExecutableFile);
+    }
     // The found directory already ends in "/", e.g. "/usr/bin/" + "sort".
     return directory.isEmpty() ? directory : directory + name;
 }
@@ -114,7 +161,7 @@
     // search path.
     if (!name || !*name || std::strchr(name, '/'))
         return Tstring();
-    return searchIn(libraryPath(), name, true);
+    return libraryDirectories().find(name, isExecutableFile, true);
 }
 
 void FLsettmp(const char* directory) {
@@ -158,7 +205,8 @@
         return Tstring();
     if (std::strchr(name, '/'))
         return isReadableFile(name) ? Tstring(name) : Tstring();
-    const Tstring directory = searchIn(path ? Tstring(path) : libraryPath(), name, false, isReadableFile);
+    const DirectoryList directories = path ? DirectoryList(Tstring(path)) : libraryDirectories();
+    const Tstring directory = directories.find(name, isReadableFile);
     return directory.isEmpty() ? directory : directory + name;
 }
 
